The `cellWords` test describes each word a cell can hold by its position in several lists, and a number is cast to `CellWord` to match. The Chinese words are written out twice, and a failure names only the language, so finding the word at fault means counting entries. I want each word stated once, by its enumerator, with its source text and its English text side by side, and failures reported per word. Every existing check must still run in both languages. The data tags `zh` and `en` of this test may give way to tags that name the word.

The present `cellWords` test has two data rows, `zh` and `en`, and each carries a list of seven shown words. The body holds a third list of seven, `sources`, and walks all of them with one index `i`. The word under test is `CellWord(i)`, so nothing in the data says which enumerator an entry belongs to. The comment in the loop admits this: it assumes the enumerators run from 0 to 6 in the same order as the lists.

That assumption is the main weakness. `CellWord` is an enum class with named values, and a caller uses it by name, so the order of its enumerators is not something this test sets out to check. If someone swapped `DataFrame` and `RemoteFrame` in the enum and kept the program consistent, `CellWord(2)` would become `RemoteFrame`, yet the test would still expect 数据帧 for it. The test would then fail although no cell or file had changed.

The second weakness is duplication. In the `zh` row the shown words are 接受, 发送, 数据帧, 远程帧, 标准帧, 扩展帧 and 发送, and `sources` holds exactly the same seven texts in the same order. This follows from the design, because the source words are the Chinese ones and a Chinese interface shows them as they are. The test should state that rule once instead of spelling it out as two equal lists that have to be kept in step.

The third is what a failure tells the reader. `QCOMPARE` leaves the test function at the first mismatch, so one wrong word in the `en` row hides the words after it, and the tag says only `en`. The loop bound is also `shown.size()`, so if an entry were lost from the end of a `shown` list, the loop would check fewer words and still pass.

I turn the data round so that a row is one word. The columns become `word`, `source` and `english`, and the row for the received direction reads `CellWord::Received`, 接受, Rx. With seven rows, each enumerator stands next to its texts and the numeric cast goes away. `CellWord` then has to be a column type that `QFETCH` can read back, so it needs its own `Q_DECLARE_METATYPE` beside the one for `UiLanguage`. The comment above the registration speaks of `UiLanguage` alone, so I reword it to cover both enums.

The body runs the same checks for Chinese and then for English. For each language it picks the expected text: `source` for Chinese and `english` otherwise. It then installs the language and builds a fresh `CellWords`. The order matters, because `CellWords` takes its words from the language installed when it is built. The object is therefore constructed inside the loop, after `installUiLanguage`, and not shared between the two passes.

I considered one row for each pair of language and word, which would put the language in the tag as well. That gives fourteen rows and writes every source word twice again, or needs a loop in the data function that composes tags. Looping over two languages in the body is simpler. The cost is that the tag no longer names the language. For the checks against `shown`, the expected text in the failure message usually reveals it, since one is Chinese and the other English. For the remaining checks the reader knows the word but has to work out the language, which I accept.

The word 发送 is the interesting case. At present it sits at index 1 and index 6, and the English list has Tx and Send at those positions. With the new rows, `sent` has `CellWord::Sent`, 发送, Tx, and `send cell` has `CellWord::SendCell`, 发送, Send. In the English pass, `words.shown` is expected to turn 发送 into Tx for the first and Send for the second, and `words.source` is expected to turn both back into 发送. These are the same expectations as before. The comment explaining why `shown()` and `source()` take the `CellWord` moves to the data, where both rows can be seen.

No check is lost. The lookup with `words[word]`, `cellWordSource`, both conversions and the two pass-through checks with `go` still run for seven words in two languages. The install is now verified for each word as well as for each language, so it happens fourteen times instead of twice, which should be a negligible cost. The remark that the English words are fixed because a log reader accepts them stays above the rows.

One visible effect remains: the tags change. Anyone who runs a single row as `cellWords:zh` or `cellWords:en` has to use a word tag such as `cellWords:received` instead. Whether a script relies on the old tags still has to be checked, but it is unlikely for a test this small. The new tags are more useful for that purpose, because they select the word that failed.

@@ -34,8 +34,9 @@
     void badOptionExitsWithStatus2();
 };
 
-// Registers UiLanguage so it can serve as a QTest column type and be read back with QFETCH.
+// Registers the enums that serve as QTest column types, so they can be read back with QFETCH.
 Q_DECLARE_METATYPE(UiLanguage)
+Q_DECLARE_METATYPE(CellWord)
 
 void tst_Language::cleanup()
 {
@@ -124,36 +125,38 @@
 
 void tst_Language::cellWords_data()
 {
-    QTest::addColumn<UiLanguage>("language");
-    QTest::addColumn<QStringList>("shown");
-
-    // The English words are fixed: a log reader accepts them.
-    QTest::newRow("zh") << UiLanguage::Chinese
-                        << QStringList{ "接受",   "发送",   "数据帧", "远程帧",
-                                        "标准帧", "扩展帧", "发送" };
-    QTest::newRow("en") << UiLanguage::English << QStringList{ "Rx",     "Tx",       "Data",
-                                                               "Remote", "Standard", "Extended",
-                                                               "Send" };
+    QTest::addColumn<CellWord>("word");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("english");
+
+    // The English words are fixed: a log reader accepts them. The source word 发送 is shown as Tx
+    // or Send, which is why shown() and source() take the CellWord as well as the text.
+    QTest::newRow("received") << CellWord::Received << "接受" << "Rx";
+    QTest::newRow("sent") << CellWord::Sent << "发送" << "Tx";
+    QTest::newRow("data frame") << CellWord::DataFrame << "数据帧" << "Data";
+    QTest::newRow("remote frame") << CellWord::RemoteFrame << "远程帧" << "Remote";
+    QTest::newRow("standard frame") << CellWord::StandardFrame << "标准帧" << "Standard";
+    QTest::newRow("extended frame") << CellWord::ExtendedFrame << "扩展帧" << "Extended";
+    QTest::newRow("send cell") << CellWord::SendCell << "发送" << "Send";
 }
 
 void tst_Language::cellWords()
 {
-    QFETCH(UiLanguage, language);
-    QFETCH(QStringList, shown);
-
-    QVERIFY(installUiLanguage(language));
-    const CellWords words;
-    // The source word 发送 appears at indexes 1 and 6 but is shown as Tx or Send, which is why
-    // shown() and source() take the CellWord as well as the text.
-    const QStringList sources{ "接受", "发送", "数据帧", "远程帧", "标准帧", "扩展帧", "发送" };
-    for (int i = 0; i < shown.size(); ++i) {
-        // Assumes the CellWord enumerators run 0 to 6 in the same order as the lists.
-        const auto word = CellWord(i);
-        QCOMPARE(words[word], shown.at(i));
-        QCOMPARE(cellWordSource(word), sources.at(i));
+    QFETCH(CellWord, word);
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+
+    for (const UiLanguage language : { UiLanguage::Chinese, UiLanguage::English }) {
+        // A Chinese interface shows the source word itself.
+        const QString shown = language == UiLanguage::Chinese ? source : english;
+        QVERIFY(installUiLanguage(language));
+        // Takes its words from the language installed just above.
+        const CellWords words;
+        QCOMPARE(words[word], shown);
+        QCOMPARE(cellWordSource(word), source);
         // files hold the source word, cells the shown one; other texts pass as they are
-        QCOMPARE(words.shown(sources.at(i), word), shown.at(i));
-        QCOMPARE(words.source(shown.at(i), word), sources.at(i));
+        QCOMPARE(words.shown(source, word), shown);
+        QCOMPARE(words.source(shown, word), source);
         // A text that is no known word passes through unchanged in both directions.
         QCOMPARE(words.shown(QStringLiteral("go"), word), QStringLiteral("go"));
         QCOMPARE(words.source(QStringLiteral("go"), word), QStringLiteral("go"));
